The audio spectrum scope always shows its 31 bands as upright bars side by side. In a tall, narrow dock each bar gets only a few pixels of width while the height goes to waste. Let the user switch the bars to horizontal and back from the scope's context menu, with the minimum size following the choice. A new scope should still start with upright bars and today's sizes.

The constructor fixes the direction of the meter once with `m_audioMeter->setOrientation(Qt::Vertical)` and then sets minimum sizes that suit this direction: 200 by 80 for the meter and 204 by 84 for the scope. Nothing here lets the user choose otherwise. `AudioMeterWidget` already takes either value of `Qt::Orientation`, so the drawing side is probably ready, and what is missing is a way to ask for it.

The shape of the space decides how readable the bands are. In a meter area 240 pixels wide and 600 tall, 31 upright bars get at most about 7.7 pixels each, before any room for labels. With `Qt::Horizontal` the bands share the 600 pixels of height instead, which is at most about 19 pixels each. The minimum width gets in the way too: at 204 the scope cannot go into a narrower column, however much height is free.

I put the choice in a checkable `QAction` on the scope and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows the check mark. The base class has a virtual `setOrientation`, but overriding it would let whoever calls it decide, and the user may want either direction in the same dock. Picking the direction from the widget's aspect ratio is another way, but the bars would then flip in the middle of a resize. The meter declares no context menu handling of its own, so a right click on it should reach the scope through Qt's normal event propagation.

The direction and the minimum sizes have to change together, so one helper, `orientMeter`, sets them all and serves both the constructor and the action. For `Qt::Vertical` it gives the present 200 by 80 and 204 by 84. For `Qt::Horizontal` it transposes them to 80 by 200 and 84 by 204, so the bands keep the same minimum length to share. The maximum sizes are square, 600 by 600 and 604 by 604, and need no counterpart. The constructor calls the helper with `Qt::Vertical` and the action starts unchecked, so the initial state matches what is shown. `toggled` is emitted on the GUI thread, where the widgets live, and the handler does not touch the filter that the pool thread uses.

A test should check that a new scope has a meter with `Qt::Vertical` and a minimum size of 204 by 84. After the scope's action is toggled, `meter()->orientation()` should be `Qt::Horizontal` and the scope's minimum size 84 by 204, and a second toggle should restore the first state. It still has to be checked by eye that the meter lays itself out again at once when its orientation changes, and how well the labels fit at the smallest horizontal size.

@@ -11,6 +11,7 @@
 
 #include <logger.h>
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +39,21 @@
     {11210, 14012, "13k"}, {14012, 17936, "16k"}, {17936, 22421, "20k"},
 };
 
+// Turns the bars and sets the minimum sizes that go with them. The longer side of the minimum
+// runs across the bands, so that they have the same length to share in either orientation.
+void orientMeter(QWidget* scope, AudioMeterWidget* meter, Qt::Orientation orientation)
+{
+    QSize meterSize(200, 80);
+    QSize scopeSize(204, 84);
+    if (orientation == Qt::Horizontal) {
+        meterSize.transpose();
+        scopeSize.transpose();
+    }
+    meter->setOrientation(orientation);
+    meter->setMinimumSize(meterSize);
+    scope->setMinimumSize(scopeSize);
+}
+
 } // namespace
 
 AudioSpectrumScopeWidget::AudioSpectrumScopeWidget()
@@ -59,11 +75,18 @@
     m_audioMeter->setChannelLabels(bandLabels());
     m_audioMeter->setChannelLabelUnits(tr("Hz"));
     layout->addWidget(m_audioMeter);
-    m_audioMeter->setOrientation(Qt::Vertical);
-    m_audioMeter->setMinimumSize(200, 80);
+    orientMeter(this, m_audioMeter, Qt::Vertical);
     m_audioMeter->setMaximumSize(600, 600);
-    setMinimumSize(204, 84);
     setMaximumSize(604, 604);
+    // In a tall, narrow dock the bands have more room one above the other, so the user may turn
+    // the bars. Unchecked matches the orientation set above.
+    auto horizontalAction = new QAction(tr("Horizontal Bars"), this);
+    horizontalAction->setCheckable(true);
+    connect(horizontalAction, &QAction::toggled, this, [this](bool checked) {
+        orientMeter(this, m_audioMeter, checked ? Qt::Horizontal : Qt::Vertical);
+    });
+    addAction(horizontalAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     LOG_DEBUG() << "end";
 }
 
